When a signal ends the program while the shell escape is running, the shell is hung up once and then waited for without limit. A shell that ignores the hang-up keeps the program from ending, and whatever it still has to save can be lost if it is killed meanwhile. If that shell stops after the hang-up, the program even stops with it. The program should give a hung-up shell a few seconds to end by itself, then end it forcibly, and should not stop along with it. This should also hold while the shell is still being started.

The loop in `waitForShell` sleeps in `poll` with a timeout of -1, so only a noted signal wakes it. When one of those signals sets `endStatus`, the loop sends the shell SIGHUP and SIGCONT, sets `hungUp`, and goes back to the same unlimited sleep. From then on, the way out is the shell ending of its own accord. The program has decided to end but has handed the timing to a process that need not cooperate.

SIGHUP is easy to survive. A shell script may trap it, a shell may inherit it as ignored, and `$SHELL` can name any program at all. A second ending signal does not help either, because the condition `endStatus && !hungUp` is already false by then. This matters because an ending program still has work to do: a screen on its way out may write the last-read pointer. If a system shutdown gives up waiting and kills the program first, that work is lost.

There is a related flaw in the branch for a stopped shell. It calls `stopWithShell` whatever has happened before, including after the hang-up. That is right for Ctrl-Z in normal use, where the program and a shell without job control are one job. It is wrong for a program that is supposed to be ending, since it then sits stopped until someone continues it.

The third gap comes before the loop. `runShellJob` reads the exec pipe with `readFully` first and calls `waitForShell` only afterwards. That read returns when the child has either run the shell or written its errno and exited. If the child is stopped before the exec, or the exec itself is slow because `$SHELL` lies on an unresponsive file system, the program blocks in the read. No noted signal is looked at there, so a limit inside the loop alone would not cover this phase.

I want the ending to be a small sequence with a deadline: hang up, allow a grace of five seconds, then send SIGKILL. I put it in a class, `ShellEnding`, with three stages: running, hung up and killed. A boolean no longer suffices, because the loop has to tell a shell whose grace is still running from one that has already been killed. In the first case `poll` needs a finite timeout, while in the other two it can sleep until a signal is noted. Keeping the stage, the deadline and the signals together leaves the loop itself short.

One alternative is to stop waiting after the grace and leave the shell alive. That would give two processes a claim on one terminal, and the shell would never be reaped by this code. Another is to let a second ending signal trigger the kill. I reject that because a closing terminal can plausibly deliver SIGHUP from more than one sender, or SIGHUP and SIGTERM close together, and a well-behaved shell would then lose its chance to clean up. So `begin` acts only the first time, and later signals neither shorten nor extend the grace.

Take a shell that ignores SIGHUP, and a SIGHUP sent to the program, for which the status is 129. Under the present lines `endStatus` becomes 129, the shell gets SIGHUP and SIGCONT, `hungUp` becomes true, and `poll` sleeps with -1 for as long as the shell lives. Under the new lines `begin` sends the same two signals and sets the deadline five seconds ahead. The next `poll` gets a timeout of at most 5000 milliseconds. When it expires, `killIfOverdue` sends SIGKILL, the child's end wakes the loop, `waitpid` reaps the shell, and the status is still 129.

Now take a shell that traps the hang-up and stops itself one second into its cleanup. Today `waitpid` reports the stop and the program stops too. With the change, `begun` is true, so the shell gets SIGCONT and the program keeps running. If the shell finishes its cleanup a second later, no SIGKILL is sent. A shell that stops itself again and again cannot escape the limit, because the deadline is checked at the top of the loop, which the `continue` in that branch also reaches.

The deadline uses `steady_clock`, so setting the system time does not move it. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin for the last fraction. It is also clamped at 0, since a negative timeout would mean sleeping without limit. Sending SIGKILL by pid is safe, because the child stays unreaped until `waitpid` returns it and its pid cannot be reused before then. SIGKILL also works on a stopped process.

For the start phase I call `waitForShell` before reading the exec pipe. This loses nothing: an errno written by a failed exec stays in the pipe after the child has exited. Once the child is gone and the parent's writing end is closed, the read either returns those bytes or finds the end of the file at once. The message for a shell that cannot be started is therefore unchanged, and a child stopped before its exec is now handled by the same loop as a running shell.

After a forced end the terminal may still belong to a process group the shell created. The lines following the wait already take it back when the program was in the foreground, so nothing is needed there. SIGKILL goes to the shell alone and not to a group, because a shell without job control shares the program's own group.

Tests should use a small script as `$SHELL`. One that ignores SIGHUP should be gone soon after five seconds, with the first ending status kept. One that traps SIGHUP and exits promptly should finish its trap without waiting out the grace. One that stops itself after the hang-up should leave the program running. A path that does not exist should still give its name and the errno text as the reason.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include "io/system_io.h"
 
 namespace {
+
+// How long a shell that was hung up may take to end its own way before it is killed.
+constexpr std::chrono::seconds hangupGrace{5};
 
 // Moves the terminal's foreground to a process group. The program may be in the background when
 // it does (its shell left the terminal to a group of its own), where the move would stop it.
@@ -42,27 +47,69 @@
     kill(shell, SIGCONT);
 }
 
-// Waits for the shell to end, woken by the signals noted meanwhile.
+// Ends the shell once the program must end. The shell is hung up first, as the terminal does
+// when it hangs up, so that it can end its own way. One that outlives the grace is killed: the
+// program still has things to save, and may be killed itself if it waits too long.
+class ShellEnding {
+  public:
+    explicit ShellEnding(pid_t shell) : shell_(shell) {}
+
+    bool begun() const { return stage_ != Stage::running; }
+
+    // Only the first call counts: later signals neither shorten the grace nor extend it.
+    void begin() {
+        if (begun()) return;
+        stage_ = Stage::hungUp;
+        killAt_ = Clock::now() + hangupGrace;
+        kill(shell_, SIGHUP);
+        kill(shell_, SIGCONT); // a stopped shell must run to hear it
+    }
+
+    void killIfOverdue() {
+        if (stage_ != Stage::hungUp || Clock::now() < killAt_) return;
+        stage_ = Stage::killed;
+        kill(shell_, SIGKILL);
+    }
+
+    // The timeout for poll: what is left of the grace while it runs, else none (-1). Rounded
+    // up, so that the wait does not spin through the last part of a millisecond.
+    int pollTimeout() const {
+        if (stage_ != Stage::hungUp) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { running, hungUp, killed };
+
+    pid_t shell_;
+    Stage stage_ = Stage::running;
+    Clock::time_point killAt_{};
+};
+
+// Waits for the shell to end, woken by the signals noted meanwhile and, once the program must
+// end, by the end of the shell's grace.
 void waitForShell(pid_t shell, int signalPipeRead, std::optional<int>& endStatus) {
-    bool hungUp = false;
+    ShellEnding ending(shell);
     for (;;) {
+        ending.killIfOverdue();
         int status = 0;
         pid_t got = waitpid(shell, &status, WNOHANG | WUNTRACED);
         if (got == shell && WIFSTOPPED(status)) {
-            stopWithShell(shell);
+            // A program that must end stops no more: the shell runs on towards its end.
+            if (ending.begun())
+                kill(shell, SIGCONT);
+            else
+                stopWithShell(shell);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got != 0) return;
         pollfd watched{signalPipeRead, POLLIN, 0};
-        poll(&watched, 1, -1);
+        poll(&watched, 1, ending.pollTimeout());
         noteEnd(endStatus, takeNotedSignals(signalPipeRead).endStatus);
-        if (endStatus && !hungUp) {
-            // As the terminal does when it hangs up: a stopped shell must run to hear it.
-            kill(shell, SIGHUP);
-            kill(shell, SIGCONT);
-            hungUp = true;
-        }
+        if (endStatus) ending.begin();
     }
 }
 
@@ -102,12 +149,15 @@
     if (child < 0) {
         result = {false, std::strerror(errno)};
     } else {
+        // The wait comes first: the child can be stopped or held up before its exec too, and a
+        // read would not notice the signals then. Once the child has ended, the read finds what
+        // it wrote, or the end of the pipe, without blocking.
+        waitForShell(child, signalPipeRead, endStatus);
         int execErrno = 0;
         std::int64_t got =
             readFully(execPipe[0], reinterpret_cast<char*>(&execErrno), sizeof execErrno);
         if (got == static_cast<std::int64_t>(sizeof execErrno))
             result = {false, shell + ": " + std::strerror(execErrno)};
-        waitForShell(child, signalPipeRead, endStatus);
     }
     close(execPipe[0]);
     if (inForeground && tcgetpgrp(STDIN_FILENO) != getpgrp()) giveTerminalTo(getpgrp());
